When a 3MF export runs into trouble, ThreeMfWriter carries on as if it had not. After a failed write, the rest of the model is still generated and compressed, and a full disk can end up reported as "the scene is too large for a 3MF package (4 GB)". A package past the 4 GB limit is still written out to its end before it is refused. If zlib cannot compress a stretch of the model, the export reports success with data missing. The export should stop soon after the first failure and report that failure, including a failed compression.

Three things can go wrong while the package is built: the file refuses bytes, the archive outgrows the 32-bit numbers of the ZIP format, or zlib fails to compress a piece. The present code notices the first two late and mixes them up, and it does not notice the third at all. I want one rule for all three: the first failure is recorded, nothing after it changes the verdict, and the expensive work stops.

The mix-up starts in put. It stops calling m_file->write once m_ok is false, but it still adds bytes.size() to m_position. From then on m_position counts bytes that never reached the file. finish compares that number with the largest quint32 and may set m_tooLarge, and ThreeMfWriter::write asks tooLarge() first when it picks the message. A write error can therefore be hidden behind a size error that never really happened.

Take a package that would come to 5,000,000,000 bytes on a disk that fills up at 3,000,000,000. Under the present lines m_ok turns false there, m_position still climbs to 5,000,000,000, which exceeds 4,294,967,295, and the user reads that the scene is too large. Under the new lines m_failure becomes Failure::Write at the refused write, m_position stands still, and the user reads "cannot write" with the file name and the reason from errorString(). That reason matters, because freeing disk space and shrinking the scene are different remedies.

The opposite order is wasteful rather than misleading. The size limit is only tested in end, after all the data of an entry has gone out, and once more at the bottom of finish. Suppose the model's text is 6,000,000,000 bytes and compresses to 1,000,000,000. The present code writes that whole gigabyte and then finds that m_entry.size does not fit. With the test in add, the piece that would take m_entry.size past largestArchive is refused before its bytes are written.

The third problem is in compress. The results of deflateInit2 and deflate are both ignored. If deflateInit2 returns Z_MEM_ERROR, the stream has no state, deflate returns Z_STREAM_ERROR, total_out stays 0 and the piece comes back with empty compressed data. Its size and crc still describe the full text. add merges them into the entry, so the archive promises text that it does not contain, and write returns true. A reader then meets a checksum error or a mesh with a hole in its lists, and nothing at export time hinted at it.

For that I give Piece a complete flag that starts as false and is only set once deflate has done its whole job. For the last piece this means Z_STREAM_END. For the others it means Z_OK with avail_out still above 0, because zlib documents that a flush which uses up its output space has to be called again and may be holding bytes back. The buffer is deflateBound plus 16 bytes, so I expect a sync flush to fit. The condition makes a surprise visible instead of letting it truncate the stream.

I consider throwing std::bad_alloc from compress instead. ParallelLoop rethrows the first exception of a step on the calling thread, so it would arrive safely. However, write already has a contract of false plus one line in error, and a failed compression fits it well. I would also have to check how every caller treats an exception from an export. A flag on the piece keeps the decision in ZipStream, where the other two failures are already decided.

The two booleans m_ok and m_tooLarge become one m_failure of type Failure. Two independent flags can both be set, and then the order of the tests in write decides what the user is told, not the order of events. A single value that is only assigned while it is still Failure::None cannot contradict itself. add and put both return at once when hasFailed() is true, so later calls on the archive have no effect on the file and cannot replace the cause.

In put the size test now comes before the write. It compares bytes.size() with largestArchive - m_position, a subtraction that cannot go negative because m_position never passes the limit. The boundary stays where it is: an archive of exactly 4,294,967,295 bytes is accepted today, since finish tests with a strict greater-than, and it is accepted by the new test too. One byte more is refused in both cases. The same holds for m_entry.size in add.

The test in end can then go. The uncompressed size is guarded in add. The compressed size is a sum of bytes that put has accepted, so it cannot be larger than m_position, which is itself within the limit. When put refuses a piece, add still updates the entry's numbers, but that is harmless because the archive has already failed and no further bytes are written.

Stopping the output is not enough, since generating and compressing the text is the costly part of a large export. The loop over rounds in addModel therefore asks zip.hasFailed() before it starts a round and returns if so. A round is at most piecesPerRound pieces, so that is the most work done in vain after a failure. I do not try to interrupt a round that is running: a shared stop flag across the threads would save little and would complicate a loop whose steps are independent. Returning there leaves the entry open, which does no harm as nothing can be written to the archive any more.

finish now returns the Failure itself, and write switches on it. The two existing messages keep their wording, and the compression case gets a line of its own that does not blame the disk or the size of the scene. An export that meets no trouble takes the same path as before: the same pieces go through the same put calls in the same order, so its bytes do not change. The caller still gets true or false, and error is still filled whenever the result is false.

What a caller can notice is limited. On failure the OutputFile may hold fewer bytes than today, but it only replaces its target on commit(), and a caller that gets false probably drops it. I should still check that none of them commits regardless.

For tests, OutputFile::setFaultHook can make a write fail at a chosen offset. A test should use a scene of several rounds, fail an early write, and expect false, a message that starts with "cannot write" and contains the injected reason, and an untouched target. A healthy export of the same scene should unpack with matching checksums, which guards the new completeness condition against refusing good pieces. The 4 GB limit is impractical to reach in a unit test, so there I rely on the comparison being the same as the present one.

@@ -223,6 +223,8 @@
     QByteArray compressed;
     quint32 crc = 0;
     qint64 size = 0;
+    // Whether compressed holds all of the text; false when zlib failed, for want of memory say.
+    bool complete = false;
 };
 
 Piece compress(const QByteArray &text, bool last)
@@ -232,13 +234,17 @@
     piece.crc =
             quint32(crc32(0, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size())));
     z_stream stream {};
-    deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
+        != Z_OK)
+        return piece;
     piece.compressed.resize(int(deflateBound(&stream, uLong(text.size()))) + 16);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.constData()));
     stream.avail_in = uInt(text.size());
     stream.next_out = reinterpret_cast<Bytef *>(piece.compressed.data());
     stream.avail_out = uInt(piece.compressed.size());
-    deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A flush that used up its room may have held something back.
+    piece.complete = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_out > 0);
     piece.compressed.resize(int(stream.total_out));
     deflateEnd(&stream);
     return piece;
@@ -249,6 +255,18 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
+
+// The most bytes an archive, or the text of one entry, may have: the format's sizes and offsets
+// are 32-bit numbers.
+constexpr qint64 largestArchive = std::numeric_limits<quint32>::max();
+
+// What kept an archive from being written.
+enum class Failure {
+    None,
+    Write, // the file took no more; it knows the reason
+    TooLarge, // the archive or an entry outgrew the format
+    Compression, // zlib could not compress a piece
+};
 
 // A ZIP archive written as it goes: each entry's header, its deflated data, then a data
 // descriptor with the sizes and checksum, which are known only at its end; the central
@@ -281,6 +299,16 @@
     }
     void add(const Piece &piece)
     {
+        if (hasFailed())
+            return;
+        if (!piece.complete) {
+            m_failure = Failure::Compression;
+            return;
+        }
+        if (piece.size > largestArchive - m_entry.size) {
+            m_failure = Failure::TooLarge;
+            return;
+        }
         put(piece.compressed);
         m_entry.crc = quint32(crc32_combine(m_entry.crc, piece.crc, z_off_t(piece.size)));
         m_entry.size += piece.size;
@@ -294,9 +322,6 @@
         putWord(descriptor, quint32(m_entry.compressedSize), 4);
         putWord(descriptor, quint32(m_entry.size), 4);
         put(descriptor);
-        if (m_entry.size > std::numeric_limits<quint32>::max()
-            || m_entry.compressedSize > std::numeric_limits<quint32>::max())
-            m_tooLarge = true;
         m_entries.append(m_entry);
     }
     void addWhole(const QByteArray &name, const QByteArray &content)
@@ -305,8 +330,9 @@
         add(compress(content, true));
         end();
     }
-    // The central directory; false when a write failed or the archive outgrew the format.
-    bool finish()
+    // The central directory; returns the first failure of the whole archive, None when it is
+    // complete.
+    Failure finish()
     {
         const qint64 directoryAt = m_position;
         QByteArray directory;
@@ -341,11 +367,10 @@
         putWord(tail, quint32(directoryAt), 4);
         putWord(tail, 0, 2);
         put(tail);
-        if (m_position > std::numeric_limits<quint32>::max())
-            m_tooLarge = true;
-        return m_ok && !m_tooLarge;
-    }
-    bool tooLarge() const { return m_tooLarge; }
+        return m_failure;
+    }
+    // Once true, whatever else is added is dropped: there is no use in making it.
+    bool hasFailed() const { return m_failure != Failure::None; }
 
 private:
     struct Entry
@@ -359,17 +384,26 @@
 
     void put(const QByteArray &bytes)
     {
-        if (m_ok)
-            m_ok = m_file->write(bytes);
+        if (hasFailed())
+            return;
+        if (bytes.size() > largestArchive - m_position) {
+            m_failure = Failure::TooLarge;
+            return;
+        }
+        if (!m_file->write(bytes)) {
+            m_failure = Failure::Write;
+            return;
+        }
         m_position += bytes.size();
     }
 
     OutputFile *m_file;
+    // The bytes the file has taken, never more than largestArchive.
     qint64 m_position = 0;
     Entry m_entry;
     QVector<Entry> m_entries;
-    bool m_ok = true;
-    bool m_tooLarge = false;
+    // The first failure; it stays, so that what follows from it is not taken for the cause.
+    Failure m_failure = Failure::None;
 };
 
 // The model's text, vertices then triangles, made and compressed a round of pieces at a time.
@@ -384,6 +418,9 @@
         const qint64 items = triangles ? mesh.triangleCount() : mesh.vertexCount();
         const qint64 pieceCount = (items + itemsPerPiece - 1) / itemsPerPiece;
         for (qint64 round = 0; round < pieceCount; round += piecesPerRound) {
+            // The text is the costly part: none is made for an archive that cannot be finished.
+            if (zip.hasFailed())
+                return;
             const int inRound = int(std::min<qint64>(piecesPerRound, pieceCount - round));
             QVector<Piece> pieces(inRound);
             Piece *const out = pieces.data();
@@ -454,10 +491,18 @@
     zip.addWhole("3D/_rels/3dmodel.model.rels",
                  relationships(sliceConfigPath, sliceConfigRelationship));
     zip.addWhole(sliceConfigPath, sliceConfigOf(objectName, volumesOf(meshes)));
-    if (zip.finish())
+    switch (zip.finish()) {
+    case Failure::None:
         return true;
-    *error = zip.tooLarge()
-            ? QStringLiteral("the scene is too large for a 3MF package (4 GB)")
-            : QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+    case Failure::Write:
+        *error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+        break;
+    case Failure::TooLarge:
+        *error = QStringLiteral("the scene is too large for a 3MF package (4 GB)");
+        break;
+    case Failure::Compression:
+        *error = QStringLiteral("the scene could not be compressed into a 3MF package");
+        break;
+    }
     return false;
 }
